The four functions of PersonMerge each spell out their own walk through reports, works and companion entries to find the entries linked to one person. The two merges differ in that walk only by the link field they match and rewrite, and the two stats functions only by the field they match. A later change to how companion entries are found or relinked would have to be repeated by hand, and a missed copy would make employees and support workers behave differently. Relinking and totalling companion entries should each be written once for both kinds of person, with merge results and figures unchanged.

The three-level loop over data.reports, report.works and work.companionDetails stands in this file four times. mergeEmployees and mergeSupports use it to replace sourceId with targetId, the first in detail.employeeId and the second in detail.externalSupportId. employeeStats and supportStats use it to pass matching entries to addCompanion, and again the only real difference is which of those two members they compare. Nothing ties the copies together, so the rule for what counts as a person's entry is kept consistent only by careful reading.

The link field is the one thing that varies, so I want to make it a parameter. Both members are std::optional<QString> in CompanionDetail, which means one pointer-to-member type covers them. I name that type CompanionLink and write two helpers in the anonymous namespace: relinkCompanions for the merges and addCompanions for the stats. Each caller then states its field once, as &CompanionDetail::employeeId or &CompanionDetail::externalSupportId, and the comparison and the assignment in relinkCompanions cannot end up on different fields.

The code also suggests a single generic walk that takes a callback. That would reduce the four loops to one instead of two, but the merges need mutable entries and the stats functions have const Data, so the walk would have to be a template, and every caller would still write its own test on the field in a lambda. That test is exactly the part I want to stop repeating. Two plain functions with const-correct signatures are easier to read, and two loops with different purposes are acceptable.

A helper that checks both link fields at once would be shorter still, but it would be wrong. Take an entry whose employeeId is "A" and whose externalSupportId also happens to be "A". Today, merging employee "A" into "B" changes employeeId to "B" and leaves externalSupportId at "A". With the link passed in, relinkCompanions touches only the member it is given, so the result is the same. Selecting the field by the entry's type would also change behaviour, because the present comparisons do not consult type.

mergeEmployees needs a little more care, because its loop also moves the report's own employeeId. That part stays in mergeEmployees, since mergeSupports deliberately leaves the report's field alone. The reports are therefore walked twice in an employee merge, once for the reporter and once for the companions. The two assignments write to different objects and neither reads what the other wrote, so the order does not matter. The additional outer pass is cheap next to the companion walk, and a merge is probably a rare, user-triggered action.

The comment about entries being relinked and not joined moves to relinkCompanions, because it holds for both kinds of person. If one work has an entry with employeeId "A" and another with "B", merging "A" into "B" gives two entries that both name "B" under the present lines, and the new lines give the same two. An entry without a link is an empty optional, which equals no id, so it is skipped before and after.

For the figures, suppose that laborMinutesPerDay is 480 and that support worker "S" has two entries: 480 minutes at an applied rate of 20000, and 120 minutes without a rate. supportStats gives a companionCount of 2, 600 worked minutes, a laborCost of 20000 and hasUnrated true. addCompanions passes the same two entries in the same order to addCompanion, so those values stay. It reads data.laborMinutesPerDay itself, whereas employeeStats passes perDay today. I still have to confirm that perDay is that same setting, as its name suggests.

The public signatures do not change, so the maintenance code, the dialogs and the benchmark that call PersonMerge need nothing. The people tests already compare the stats of both kinds with exact values and run both merges, which should reveal a wrong field at a call site. The case most worth pinning down in addition is the entry with equal ids in both fields: an employee merge must rewrite only employeeId, and a support merge only externalSupportId.

@@ -48,6 +48,25 @@
         stats.hasUnrated = true;
 }
 
+// The member that links a companion entry to a person: employeeId or externalSupportId.
+using CompanionLink = std::optional<QString> CompanionDetail::*;
+
+// Entries are relinked, not joined: a work that lists both persons keeps two entries, both then
+// naming the target.
+void relinkCompanions(Data& data, CompanionLink link, const QString& sourceId, const QString& targetId) {
+    for (Report& report : data.reports)
+        for (Work& work : report.works)
+            for (CompanionDetail& detail : work.companionDetails)
+                if (detail.*link == sourceId) detail.*link = targetId;
+}
+
+void addCompanions(PersonMergeStats& stats, const Data& data, CompanionLink link, const QString& personId) {
+    for (const Report& report : data.reports)
+        for (const Work& work : report.works)
+            for (const CompanionDetail& detail : work.companionDetails)
+                if (detail.*link == personId) addCompanion(stats, detail, data.laborMinutesPerDay);
+}
+
 }  // namespace
 
 QStringList PersonMerge::mergeEmployees(Data& data, Employee& source, Employee& target, std::optional<int64_t> rate) {
@@ -58,14 +77,9 @@
 
     const QStringList moved = moveIdentities(source.identities, target.identities);
     target.rate = rate;
-    for (Report& report : data.reports) {
+    for (Report& report : data.reports)
         if (report.employeeId == sourceId) report.employeeId = targetId;
-        // Entries are relinked, not joined: a work that lists both persons keeps two entries, both
-        // then naming the target.
-        for (Work& work : report.works)
-            for (CompanionDetail& detail : work.companionDetails)
-                if (detail.employeeId == sourceId) detail.employeeId = targetId;
-    }
+    relinkCompanions(data, &CompanionDetail::employeeId, sourceId, targetId);
     // The source record stays in the data, and this id bars it from later merges. Merging the
     // target onward does not rewrite it.
     source.mergedIntoPersonId = targetId;
@@ -86,10 +100,7 @@
     target.affiliation = affiliation;
     // Only companion entries can link to a support worker, so the report's own employeeId is left
     // alone.
-    for (Report& report : data.reports)
-        for (Work& work : report.works)
-            for (CompanionDetail& detail : work.companionDetails)
-                if (detail.externalSupportId == sourceId) detail.externalSupportId = targetId;
+    relinkCompanions(data, &CompanionDetail::externalSupportId, sourceId, targetId);
     source.mergedIntoPersonId = targetId;
     source.status = ExternalSupportStatus::inactive;
     return moved;
@@ -110,19 +121,13 @@
     }
     // A second pass over the reports, since the loop above skips those of other reporters, where
     // the employee may still be a companion.
-    for (const Report& report : data.reports)
-        for (const Work& work : report.works)
-            for (const CompanionDetail& detail : work.companionDetails)
-                if (detail.employeeId == employeeId) addCompanion(stats, detail, perDay);
+    addCompanions(stats, data, &CompanionDetail::employeeId, employeeId);
     return stats;
 }
 
 PersonMergeStats PersonMerge::supportStats(const Data& data, const QString& supportId) {
     PersonMergeStats stats;
-    for (const Report& report : data.reports)
-        for (const Work& work : report.works)
-            for (const CompanionDetail& detail : work.companionDetails)
-                if (detail.externalSupportId == supportId) addCompanion(stats, detail, data.laborMinutesPerDay);
+    addCompanions(stats, data, &CompanionDetail::externalSupportId, supportId);
     return stats;
 }
 
